Several parts of the help text that players look things up in are written as running sentences. The two-player keys are the worst case: the Azerty keys are given only as differences from the Qwerty ones, so an Azerty player has to merge two sets in their head. The toolbar buttons, the Configuration options, the tileset, background, theme and music choices, and the four layouts with their difficulties are packed into sentences too. Please set these out as short lists under clear labels, with a complete set of keys for each keyboard type, and keep the facts unchanged.

The need comes from how these parts of the help are used. Nobody reads the two-player keys or the tileset choices from start to finish; a player opens the help, looks for one fact and returns to the game. At present those facts sit inside comma-separated sentences, so finding one means reading all of them.

The player 1 line shows the problem best. It reads "A left, D right, W or E up, X or Z down, S picks", and a bracket then adds "on Azerty: Q left, Z or E up, X or W down". The bracket names three of the five actions. D for right and S for pick are carried over silently, so an Azerty player must notice the omission and conclude that those two keys do not change. The letters Z and W also swap roles between the two halves of one sentence, which makes a misreading easy.

The same pattern appears elsewhere. The Configuration entry strings six settings together after one bold term. The tileset, background and theme menus share a single paragraph, with the four tunes in a second one. The layout paragraph puts each difficulty in brackets after its layout, then continues with the rule about when a new layout takes effect. The toolbar sentence names its buttons in order, but the reader has to pick that order out of the prose.

Most of what I need already exists. The bullet helper gives an indented line for a plain choice, and term gives a bold name, a colon and an explanation. What is missing is a label smaller than a section heading, because turning each menu into a full section would split up topics that belong together. So I add subheading, which produces a bold navy paragraph without an indent, placed above the indented lines that it introduces.

For its formatting I stay with control words that the text already relies on. The paragraph starts with \pard, sets its own font, size and colour, and ends with \b0 before \par, as heading does. This matters because the program probably understands only a limited part of RTF, and a table or a custom tab stop could be ignored or shown badly. A plain bold paragraph needs nothing new from the reader.

For the two-player keys I add a small struct, PlayerKeys, with the fields left, right, up, down and pick, and a function keyList that prints a subheading followed by five term lines. I could write fifteen term calls by hand, but then nothing would keep the three sets in the same order. With the function, each set has the same five rows in the same places, so the Qwerty and Azerty lists can be compared row by row.

I considered item for these rows, since the shortcuts use it with the key first. For this table the action is the better starting point: a player asks which key moves left, not what Q does. The key texts also differ in width, from "D" to "W or E", and a second column after them might not line up. With term the line simply reads "Left: Q", and no column is needed.

Take the Azerty player as an example. Under the present lines, the answer to "which key moves right" is found only in the Qwerty half, as "D right", and the bracket says nothing about it. Under the new lines there is a label "Player 1, Azerty (France)" followed by Left: Q, Right: D, Up: Z or E, Down: X or W and Pick: S. The Qwerty list gives A, D, W or E, X or Z and S in the same rows. Player 2 gets 4, 6, 8, 2 and 5 under a keypad label. One sentence before the lists says that the keys of player 1 follow the Keyboard type option, so the reader knows which list applies.

At the level of the generated text, term("Left", "Q") yields a paragraph whose visible part is "Left:" in bold navy, then a space and "Q" in the body colour. The two spaces after \cf3 in term are what make that space visible, because the first one only ends the control word. The same rule governs the bullets that I write with inline formatting. In "\i New Theme\i0  loads one" two spaces are needed, while in "\i Load from disk\i0 : a tileset picture of your own" the single space is swallowed and the colon follows the name directly.

The section on tiles, backgrounds, themes and music becomes four labelled groups: Tileset, Background, Theme and Music. The Background group, for instance, now has one bullet each for None, China (classic) and Sky Watcher, and a fourth for a picture of your own, which keeps the remark that a small picture is repeated over the board. Theme keeps its one-sentence definition as a paragraph, because it explains what a theme is and is not a choice. Its two commands follow as bullets. For Music, the rule about Play music goes first and the four tunes come after it.

That section also carries a comment about adjacent string literals, which says that "\i Use Theme\i0" runs over two pieces. Once the command has a bullet of its own, this is no longer true. The general advice is still useful, since a missing space at a break joins two words in the output. I therefore keep the general part and place it above the layout paragraph, which is still split over several literals, and drop the part about the theme command.

For the layouts I use term again, so Arena reads "Arena: Very easy" and Beatle reads "Beatle: Nightmare !". The sentences about when a new layout is used and about External layout stay as a paragraph after the list, with their wording unchanged. In the options, Configuration becomes a label with six bullets. The entries after it then need a label of their own, because Keyboard type and Highlight would otherwise seem to belong to Configuration. "Other options" does that without claiming anything new. The toolbar list groups neighbouring buttons on four lines and keeps their order, which the introductory sentence states.

Nothing changes in how the text is obtained. The generator writes the bytes returned by helpText() to tlx.rtf, and the function keeps its name, its parameters and its QByteArray result. What does change is the content of that file: it has more and shorter paragraphs, and some sentences become lists. Any stored copy that is compared byte for byte would have to be generated again, which still needs checking.

A test should pin down the content rather than the exact bytes. The most valuable check is that the part from the Azerty label to the player 2 label contains all five rows, including "Right:" with D and "Pick:" with S, since those are the two that are only implied today. It is also worth checking that each of the six Configuration settings and each of the four layouts with its difficulty still appears. Finally, a look at the page in the program itself should confirm that the labels are clearly smaller than the section headings.

@@ -46,6 +46,31 @@
     // Adds the colon itself, so names are passed without one. Of the two spaces after \cf3 the
     // first only ends the control word; the second is the one shown.
     return "\\pard\\ql\\li360\\sa60\\f0\\fs20\\cf2\\b " + name + ":\\b0\\cf3  " + text + "\\par\n";
+}
+
+// A label inside a section, for the list or paragraph that follows it. It has no indent, so it
+// stands out to the left of the indented lines below it.
+std::string subheading(const std::string& text)
+{
+    return "\\pard\\ql\\sb120\\sa40\\f0\\fs20\\cf2\\b " + text + "\\b0\\par\n";
+}
+
+// The keys of one player in the two-player game, as the help shows them.
+struct PlayerKeys
+{
+    std::string left;
+    std::string right;
+    std::string up;
+    std::string down;
+    std::string pick;
+};
+
+// A player's keys under a subheading. The rows always come in the same order, so that the lists
+// can be compared line by line.
+std::string keyList(const std::string& name, const PlayerKeys& keys)
+{
+    return subheading(name) + term("Left", keys.left) + term("Right", keys.right) + term("Up", keys.up) +
+           term("Down", keys.down) + term("Pick", keys.pick);
 }
 
 // \'95 is the bullet character in the Windows code page. A hex escape has a fixed length and needs
@@ -135,14 +160,23 @@
     rtf += item("Ctrl+T", "Show Toolbar");
     rtf += item("Ctrl+A", "About Tilmorra Master");
     rtf += item("Ctrl+C", "Exit");
-    rtf += para("The toolbar holds the same commands: the first button deals a new game of the kind you are "
-                "playing, then Undo, Hint, Shuffle, Pause, the music player, your name, Help, About, Hall of Fame "
-                "and Exit.");
+    rtf += subheading("Toolbar");
+    rtf += para("The toolbar holds the same commands, in this order:");
+    rtf += bullet("A new game of the kind you are playing");
+    rtf += bullet("Undo, Hint, Shuffle and Pause");
+    rtf += bullet("The music player and your name");
+    rtf += bullet("Help, About, Hall of Fame and Exit");
 
     rtf += heading("Options");
     rtf += para("The \\b Options\\b0  menu keeps its settings from one session to the next:");
-    rtf += term("Configuration", "time tracking for the Hall of fame, a new game when the layout changes, music at "
-                                 "start-up, the 800x600 screen at start-up, a game dealt at start-up, and Play music.");
+    rtf += subheading("Configuration");
+    rtf += bullet("Time tracking for the Hall of fame");
+    rtf += bullet("A new game when the layout changes");
+    rtf += bullet("Music at start-up");
+    rtf += bullet("The 800x600 screen at start-up");
+    rtf += bullet("A game dealt at start-up");
+    rtf += bullet("Play music");
+    rtf += subheading("Other options");
     rtf += term("Keyboard type", "Qwerty (US) or Azerty (France), for the keys of the two-player game.");
     rtf += term("Highlight", "how the tile under the mouse is shown: None, Rectangle (a red frame) or Color.");
     rtf += term("Invert selection", "picked tiles show in inverted colours instead of a coloured face.");
@@ -151,24 +185,38 @@
     rtf += term("Show Time Left", "shows the clock in the status bar.");
 
     rtf += heading("Tiles, backgrounds, themes and music");
-    // Adjacent literals join with nothing between them, so each piece carries its own space at the
-    // break. That matters inside "\i Use Theme\i0" too, which runs over two pieces.
-    rtf += para(
-        "The \\b Tileset\\b0  menu offers the \\i Classic Tiles\\i0 , the \\i Ivory Tiles\\i0  or a tileset "
-        "picture of your own (\\i Load from disk\\i0 ). The \\b Background\\b0  menu offers None, China (classic), "
-        "Sky Watcher or a picture of your own; a small picture is repeated over the board. A \\b Theme\\b0  is "
-        "one picture holding a tileset, a background and a side panel: \\i New Theme\\i0  loads one, \\i Use "
-        "Theme\\i0  turns it on and off.");
-    rtf += para("The \\b Music\\b0  menu chooses among four tunes: Ferral, Gokuraku, Vantro and Gisors. Each plays "
-                "over and over while \\i Play music\\i0  is checked.");
+    rtf += para("Each of these menus offers the choices listed under its name.");
+    rtf += subheading("Tileset");
+    rtf += bullet("\\i Classic Tiles\\i0");
+    rtf += bullet("\\i Ivory Tiles\\i0");
+    rtf += bullet("\\i Load from disk\\i0 : a tileset picture of your own");
+    rtf += subheading("Background");
+    rtf += bullet("None");
+    rtf += bullet("China (classic)");
+    rtf += bullet("Sky Watcher");
+    rtf += bullet("A picture of your own; a small picture is repeated over the board");
+    rtf += subheading("Theme");
+    rtf += para("A theme is one picture holding a tileset, a background and a side panel.");
+    rtf += bullet("\\i New Theme\\i0  loads one");
+    rtf += bullet("\\i Use Theme\\i0  turns it on and off");
+    rtf += subheading("Music");
+    rtf += para("Each of the four tunes plays over and over while \\i Play music\\i0  is checked.");
+    rtf += bullet("Ferral");
+    rtf += bullet("Gokuraku");
+    rtf += bullet("Vantro");
+    rtf += bullet("Gisors");
 
     rtf += heading("The two-player game");
     rtf += para("Two players share the keyboard and race for pairs over the same board; each has a hand that "
                 "moves over the tiles. A pair is worth 100 points; when the board is cleared the higher score "
                 "wins. The mouse, Hint and Undo do not work in this game.");
-    rtf += term("Player 1",
-                "A left, D right, W or E up, X or Z down, S picks (on Azerty: Q left, Z or E up, X or W down).");
-    rtf += term("Player 2", "keypad 4 left, 6 right, 8 up, 2 down, 5 picks.");
+    rtf += para("The keys of player 1 depend on the \\b Keyboard type\\b0  set in the Options menu; player 2 uses "
+                "the keypad.");
+    // Both lists for player 1 are complete, even where a key is the same on the two keyboards, so
+    // that nobody has to read the other one.
+    rtf += keyList("Player 1, Qwerty (US)", {"A", "D", "W or E", "X or Z", "S"});
+    rtf += keyList("Player 1, Azerty (France)", {"Q", "D", "Z or E", "X or W", "S"});
+    rtf += keyList("Player 2, keypad", {"4", "6", "8", "2", "5"});
 
     rtf += heading("The Rivers game");
     // The two figures belong together: three straight lines meet at two corners, so a change to
@@ -179,10 +227,15 @@
                 "enter the Hall of fame.");
 
     rtf += heading("Layouts and the layout editor");
-    rtf +=
-        para("The \\b Layout\\b0  menu holds four layouts: Arena (Very easy), Traditional (Normal), Deep Well (Hard) "
-             "and Beatle (Nightmare !). A new layout is used from the next deal on, unless the option to start a "
-             "new game when the layout changes is checked. \\i External layout\\i0  reads a layout file (.lay).");
+    rtf += para("The \\b Layout\\b0  menu holds four layouts, each with its difficulty:");
+    rtf += term("Arena", "Very easy");
+    rtf += term("Traditional", "Normal");
+    rtf += term("Deep Well", "Hard");
+    rtf += term("Beatle", "Nightmare !");
+    // Adjacent literals join with nothing between them, so each piece carries its own space at the
+    // break.
+    rtf += para("A new layout is used from the next deal on, unless the option to start a new game when the "
+                "layout changes is checked. \\i External layout\\i0  reads a layout file (.lay).");
     rtf += para("\\i Edit layout\\i0  opens the editor, which shows the current layout. The buttons 1 to 5 choose "
                 "the levels shown; the left button puts a tile on the highest level shown, the right button "
                 "takes one away. A tile cannot be put right beside another one of the same level, but it may "
